The StatsContent tests look at the statistics only after the remote table has loaded or failed. None of them covers the time in between, when the local records are in use but the remote ones are still on their way. Readiness is not tested either, nor is a second remote load after a successful one. Please cover all three with the shipped content, and let a test choose how many frames the remote load takes. The game can read statistics at any of these moments, so records that appear early or a needless reload should fail a test.

The fixture's `Start` performs both start-up steps in one call. It runs `Initialize`, subscribes to `LoadRemoteAssets`, steps the engine until the load has ended, and returns the error text. A test that calls it gets control back only when everything is over, so no test can look at the manager between the two steps.

That gap matters because the header of `StatsManager` describes the intermediate state. The local statistics are usable after `Initialize`, the remote records come later, and `OnReady` fires once the remote load has finished. If the manager declared itself ready too soon, the present checks would still pass, because they only see the final state.

The load length is also fixed. `ServeShippedRemote` always stores an entry with 3 frames, which is enough to show that stepping is needed, but a longer window has to be asked for. I give the function a `frames` parameter with a default of 3, so the existing calls keep the load they have today.

`Start` also discards information. Its value handler is empty, so nobody knows whether the remote load yielded a `Unit`, and the completion handler only sets `ended`. For the new cases I want the values a stream delivered, whether it ended, and its error text. `OnReady` and `GetIntStatsObserver` are streams as well, so one recorder for any value type serves all of them.

I therefore add a small `Signals` record and a `Record` function that subscribes to a stream and fills it in. The code that rethrows the `exception_ptr` to read its message moves there from `Start`. The alternative is a hand-written three-handler subscription in every new test, which would repeat that rethrow code and hide what each test is about.

The recorder holds its result in a `shared_ptr` that the handlers copy. The handlers in `Start` capture locals by reference today. If a load did not end within the 20 steps, the subscription would outlive those locals, and a later signal would write through dangling references. An observer of a configured statistic is supposed to stay open, so for the new cases this is a normal situation and the record has to live as long as the handlers do.

`Start` then becomes a combination of three parts: `InitializeLocal`, a recorded `LoadRemoteAssets`, and `StepUntilEnded`. It still returns the error text and still expects the load to have ended, so its callers do not need to change. The limit of 20 frames also stays, but its comment speaks of a longest load of three frames, which has to become ten because the new loading case uses ten.

Consider the shipped table served with 10 frames. The fake backend counts down once per frame and finishes when the count reaches 0. After 9 steps the count is 1, so the load must still be open, and the tenth step finishes it. The new test checks the state after each of the steps 1 to 9: the load has not ended, `IsReady` is false, `OnReady` has delivered nothing, and `UnlockAllLevelMax` reads 0. With the present fixture the entry says 3 frames, `Start` runs straight to the end, and the first value a test can read is already the merged 3.

In the same loop I compare the size of `ActiveIntStats` with the size of the manager's own `intStatsDataList`. The value 0 alone covers only one statistic, whereas equal sizes show that no other integer record has slipped in. After the load I only expect the active list to be longer than the local one. An exact count of remote records would tie the test to content that may grow for good reasons.

Observers deserve a check in both phases. The header says that an observer of a statistic that is not configured receives 0 once and then completes. An observer taken during the load should therefore hold exactly the value 0 and have ended, and it should still hold only that after the merge. One taken after the load should hold 3 and remain open. This is the trap that a piece of game code falls into if it subscribes too early, so it is worth pinning down.

The second new test covers a repeated load. The header states that once `LoadRemoteAssets` has succeeded, later runs only yield the `Unit`. I change `UnlockAllLevel` by 2, remove the entry for `kRemoteKey` from the backend, and run the load again without calling `Initialize`. Removing the entry makes a mistake visible twice: a run that asked for the table would fail with "no such asset", and the load count would go from 1 to 2. The changed value and the number of records must stay the same.

I deliberately leave `Initialize` out of that repetition. Calling it again starts over without the remote records, which is a different promise, and mixing the two would make a failure harder to read. This is another reason to separate the local step from the remote one, because `Start` always runs both.

The existing cases gain readiness checks too. The shipped-table case should be ready after `Start`. Each failed load should leave `IsReady` false and the active integer list as long as the local one, which sharpens the claim that nothing of the remote table is in. The successful retry should then make the manager ready, so a failure that blocked readiness for good would be caught.

I do not assert which local statistics are readable during the load, nor anything about a daily reset, because both depend on the configured lists in the content files. The new expectations rest on the documented behaviour of the manager and on the value 3 that the current tests already require. `Record` and the expected sequences use `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/GameTypes.h"
 #include "platform/content/DataAssetLoader.h"
@@ -52,37 +53,57 @@
         AssetsHandler::SetBackend(nullptr);
         manager.reset();
     }
-    void ServeShippedRemote() {
-        // The raw pointer is released to the asset system. The 3 is the number of frames the load
-        // takes, so Start has to step the engine to see it finish.
-        assets->entries[kRemoteKey] = {[] { return DataAssetLoader::LoadFile(kConfig / "StatsData_Remote.asset.json").release(); }, 3};
-    }
-    // Both start-up steps; the error the remote load ended with, if any.
-    std::string Start() {
+    void ServeShippedRemote(int frames = 3) {
+        // The raw pointer is released to the asset system. `frames` is the number of frames the
+        // load takes, so the engine has to be stepped to see it finish.
+        assets->entries[kRemoteKey] = {[] { return DataAssetLoader::LoadFile(kConfig / "StatsData_Remote.asset.json").release(); }, frames};
+    }
+    // The first start-up step: the local records are in use, the remote ones not yet asked for.
+    void InitializeLocal() {
         bool initDone = false;
         manager->Initialize().ToObservable().Subscribe([](const Unit&) {}, [](std::exception_ptr) {}, [&] { initDone = true; });
         EXPECT_TRUE(initDone);
+    }
+    // What a stream has signalled so far; `ended` by completion or by an error.
+    template <class T>
+    struct Signals {
+        std::vector<T> values;
+        bool ended = false;
         std::string error;
-        bool ended = false;
-        manager->LoadRemoteAssets().Subscribe(
-            [](const Unit&) {},
-            [&](std::exception_ptr e) {
-                ended = true;
+    };
+    // Subscribes to the stream. The handlers share the record, as a stream may stay open longer
+    // than the caller's locals live.
+    template <class T>
+    static std::shared_ptr<Signals<T>> Record(const Observable<T>& stream) {
+        auto seen = std::make_shared<Signals<T>>();
+        stream.Subscribe(
+            [seen](const T& value) { seen->values.push_back(value); },
+            [seen](std::exception_ptr e) {
+                seen->ended = true;
                 // An exception_ptr gives access to its message only by being rethrown and caught.
                 try {
                     std::rethrow_exception(e);
                 } catch (const std::exception& x) {
-                    error = x.what();
+                    seen->error = x.what();
                 }
             },
-            [&] { ended = true; });
+            [seen] { seen->ended = true; });
+        return seen;
+    }
+    void StepUntilEnded(const Signals<Unit>& load) {
         // Stops at completion or error, whichever comes first. Twenty frames leave room for the
-        // longest load used here, three frames.
-        for (int i = 0; i < 20 && !ended; ++i) engine.Step(1.0 / 60);
-        // Without this check a load that never ended would return an empty string and look like a
+        // longest load used here, ten frames.
+        for (int i = 0; i < 20 && !load.ended; ++i) engine.Step(1.0 / 60);
+        // Without this check a load that never ended would leave an empty error and look like a
         // success.
-        EXPECT_TRUE(ended);
-        return error;
+        EXPECT_TRUE(load.ended);
+    }
+    // Both start-up steps; the error the remote load ended with, if any.
+    std::string Start() {
+        InitializeLocal();
+        const auto load = Record(manager->LoadRemoteAssets());
+        StepUntilEnded(*load);
+        return load->error;
     }
 
     test::TempFolder folder;
@@ -95,6 +116,7 @@
     EXPECT_EQ(manager->remoteStatsData.key, kRemoteKey);
     ServeShippedRemote();
     ASSERT_EQ(Start(), "");
+    EXPECT_TRUE(StatsManager::IsReady());
     EXPECT_EQ(assets->loads[kRemoteKey], 1);
     // One load matched by one release: the manager does not hold on to the asset.
     EXPECT_EQ(assets->releases[kRemoteKey], 1) << "the remote table is let go once merged";
@@ -124,6 +146,38 @@
     EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::Stamina), 4);
     for (int i = 0; i < 300 * 4; ++i) engine.Step(0.5);
     EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::Stamina), 5);
+}
+
+TEST_F(StatsContent, WhileTheRemoteTableLoadsOnlyTheLocalRecordsAreInUse) {
+    constexpr int kFrames = 10;
+    ServeShippedRemote(kFrames);
+    InitializeLocal();
+    const auto ready = Record(StatsManager::OnReady());
+    const auto load = Record(manager->LoadRemoteAssets());
+    const auto early = Record(StatsManager::GetIntStatsObserver(StatsType::UnlockAllLevelMax));
+    // Stops one frame short of the whole load.
+    for (int frame = 1; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step(1.0 / 60);
+        EXPECT_FALSE(load->ended);
+        EXPECT_FALSE(StatsManager::IsReady());
+        EXPECT_TRUE(ready->values.empty());
+        EXPECT_EQ(manager->ActiveIntStats().size(), manager->intStatsDataList.size());
+        EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::UnlockAllLevelMax), 0);
+    }
+    StepUntilEnded(*load);
+    EXPECT_EQ(load->error, "");
+    EXPECT_EQ(load->values.size(), 1u);
+    EXPECT_TRUE(StatsManager::IsReady());
+    EXPECT_EQ(ready->values, std::vector<bool>{true});
+    EXPECT_TRUE(ready->ended);
+    EXPECT_GT(manager->ActiveIntStats().size(), manager->intStatsDataList.size());
+    // An observer taken before the merge got 0 and ended; one taken now follows the record.
+    EXPECT_EQ(early->values, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(early->ended);
+    const auto late = Record(StatsManager::GetIntStatsObserver(StatsType::UnlockAllLevelMax));
+    EXPECT_EQ(late->values, std::vector<std::int32_t>{3});
+    EXPECT_FALSE(late->ended);
 }
 
 TEST_F(StatsContent, ARemoteTableThatDoesNotLoadFailsNamingItsKeyAndAddsNothing) {
@@ -151,13 +205,33 @@
         // A statistic that is not in the table reads as 0, whereas the merged table gives 3. That
         // difference shows whether anything got in.
         EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::UnlockAllLevelMax), 0) << "nothing of the remote table is in";
+        EXPECT_EQ(manager->ActiveIntStats().size(), manager->intStatsDataList.size());
+        EXPECT_FALSE(StatsManager::IsReady());
     }
     // Once the table is there, a retry merges it.
     ServeShippedRemote();
     // The same manager is used after two failed loads, so a failure must not be remembered or
     // block a later attempt.
     EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(StatsManager::IsReady());
     EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::UnlockAllLevelMax), 3);
+}
+
+TEST_F(StatsContent, ASecondRemoteLoadAfterASuccessAsksForNothingAndKeepsTheValues) {
+    ServeShippedRemote();
+    ASSERT_EQ(Start(), "");
+    StatsManager::ChangeIntStatsValue(StatsType::UnlockAllLevel, 2);
+    const std::int32_t changed = StatsManager::GetIntStatsCount(StatsType::UnlockAllLevel);
+    const std::size_t records = manager->ActiveIntStats().size();
+    // With the table gone, a run that asked for it again would fail.
+    assets->entries.erase(kRemoteKey);
+    const auto again = Record(manager->LoadRemoteAssets());
+    StepUntilEnded(*again);
+    EXPECT_EQ(again->error, "");
+    EXPECT_EQ(again->values.size(), 1u);
+    EXPECT_EQ(assets->loads[kRemoteKey], 1);
+    EXPECT_EQ(manager->ActiveIntStats().size(), records);
+    EXPECT_EQ(StatsManager::GetIntStatsCount(StatsType::UnlockAllLevel), changed);
 }
 
 }  // namespace
